When the pane docking tests fail on the grab point, the focus, the active window or the window-update lock, the report says too little. A window appears as a bare handle, and a refused dock gives only a false value. Nothing tells whether the cursor moved during the dock. These checks depend on the state of the desktop, so a failure on another machine is hard to explain afterwards. Make those failures identify the windows and panes involved, give the points as coordinates, and say whether a lock was held. What is checked must stay the same.

The checks in question depend on state that the test shares with the rest of the desktop: the cursor position, the focus, the active window and the window-update lock. Each comparison is sound, but a failure leaves little behind. By the time someone reads the report, the windows are destroyed and the cursor is somewhere else. Whatever explains the failure has to be in the message itself.

The focus checks show this most clearly. They compare HWND values, for example `bTakes ? pPane->GetSafeHwnd() : hFocusBefore` against `::GetFocus()`. An HWND prints as a pointer, so the report holds two addresses that mean nothing once the process has ended. The reader learns that the focus is wrong, but not whether it stayed in the frame or went to the other pane.

The grab-point check has a similar gap. It compares two CPoint values, which gtest probably prints as raw bytes unless some header declares a printer for them. It also derives `expected` from `cursor`, the position the test asked for. If somebody touches the mouse during the dock, the pane takes the real cursor position and the check fails, although the docking code is right. Nothing in the present message separates that case from a real defect.

I want three small helpers that return text: one for a point, one for a window and one for a pane. The window text consists of the handle, the class name and the title, because the class and title can still be recognised later. The pane text gives the control id and whether the pane is docked, floating, in a tab group and visible. These are the states that a dock changes, and the pane's accessors for them are const, so asking for them does not disturb the pane.

The alternative would be a `PrintTo` overload for CPoint, so that gtest formats points by itself. I decide against it. The overload would have to live in CPoint's own namespace, outside this file's anonymous one, and another test source that prints a CPoint without it would then instantiate the same gtest template differently. Named helpers appended to the individual checks avoid that, and they can also say which point is which.

For a concrete grab-point case, take `nId` equal to 302, so that `cursor` is (452, 140), and suppose the docked pane's client origin is at (20, 60). In the move-at-once style `expected` becomes (432, 80). If the mouse is pushed to (500, 300) before the pane reads it, the grab point is (480, 240) and the check fails. Today the message gives only those two values in whatever form gtest prints them. With the new text it gives the grab point, the one before the dock, the cursor in client coordinates, and also "cursor put at (452, 140), after the dock at (500, 300)". That last part points straight at the mouse.

The cursor has to be read immediately after `DockFloating` returns, not while the message is being built, so that the value is as close to the dock as the test can get. I initialise `cursorAfter` from `cursor`. If `GetCursorPos` failed, the text would therefore repeat the requested position. That would be misleading, but it is an unlikely case, because the preceding `SetCursorPos` has already succeeded on the same desktop.

In the focus test I read the focus and the active window into locals once, before either check. The comparison and the text then speak of the same handles, even if the activation changes while the first failure is being reported. The expected handles go into locals as well and keep their conditional expressions exactly. This matters when the floating frame was active: the dock probably destroys that frame, and `pActive` must not be used then. Because `bTakes` is true in that case, the expression still picks `frame` and leaves `pActive` alone.

As an example, suppose a pane should take the focus but the focus stays in a window titled "Output". Today the report shows two different addresses. With the new text it reads "focus wanted at" followed by the pane's handle, class and title, then "is at" followed by the same details for the "Output" window. When no window of the thread has the focus, `GetFocus` returns null and the text says "no window". The helper also answers "a destroyed window" for a handle that is no longer valid, so it does not print an empty class and title.

The preconditions before the dock deserve the same treatment. If `pActive` does not become the active window, the test stops at an assertion that concerns the environment and not the docking code. Naming both the window that should be active and the one that is makes that visible. The focus assertion after it is a compound condition that only reports false, so it gains the window that really holds the focus.

In the lock test, `bFreeAfter` is the result of a probing `LockWindowUpdate` call, and a mismatch is just a true against a false. The reader has to remember that success of the probe means no lock was held. I put that meaning into words: either no window-update lock was held after the dock, or one was still held. The other two checks there get the pane's description, so that a pane that docked when it should not have, or is hidden, also shows its remaining state.

No comparison changes its operands, and no assertion becomes weaker or stronger. gtest evaluates the streamed text only when a check fails, so a passing run gains just the extra `GetCursorPos` call and a few locals. The titles and class names go into buffers of 64 characters, so longer ones are cut, which is good enough for recognition. No separate test seems worthwhile for the helpers. The way to verify them is to invert one check of each kind locally and read the resulting message.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +50,37 @@
     besidePane,
     intoTabs,
 };
+
+// What a failed check says of a point.
+std::string DescribePoint(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What a failed check says of a window: its handle, class and title.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return hWnd == nullptr ? "no window" : "a destroyed window";
+    char szClass[64] = "";
+    char szTitle[64] = "";
+    ::GetClassNameA(hWnd, szClass, 64);
+    ::GetWindowTextA(hWnd, szTitle, 64);
+    std::ostringstream text;
+    text << hWnd << " [" << szClass << "] \"" << szTitle << "\"";
+    return text.str();
+}
+
+// What a failed check says of a pane: its id and the state a dock changes.
+std::string DescribePane(const CVrxPDockingControlBar& pane)
+{
+    std::ostringstream text;
+    text << "pane " << pane.GetDlgCtrlID() << (pane.IsDocked() ? ": docked" : ": not docked")
+         << (pane.IsFloating() ? ", floating" : ", not floating")
+         << (pane.GetTabbedBar() != nullptr ? ", in a tab group" : ", in no tab group")
+         << (pane.IsWindowVisible() ? ", visible" : ", not visible");
+    return text.str();
+}
 
 // Docks the floating pane as the case says; TRUE when it docked.
 BOOL DockFloating(Dock how, CVrxPDockingControlBar& pane, CVrxPDockingControlBar& other)
@@ -87,16 +120,22 @@
         ASSERT_TRUE(pPane->FloatPane(CRect(100, 100, 400, 300)));
         ASSERT_EQ(pPane, CVrxPMiniFrameWnd::FindFloatingBarById(pPane->GetDlgCtrlID()));
         const CPoint cursor(150 + int(nId), 140);
-        ASSERT_TRUE(::SetCursorPos(cursor.x, cursor.y));
+        ASSERT_TRUE(::SetCursorPos(cursor.x, cursor.y)) << "cursor refused at " << DescribePoint(cursor);
         const CPoint grabBefore = pPane->GetGrabOffset();
 
-        ASSERT_TRUE(DockFloating(c.how, *pPane, *pOther));
+        ASSERT_TRUE(DockFloating(c.how, *pPane, *pOther)) << DescribePane(*pPane) << "\n" << DescribePane(*pOther);
+        // A mouse moved by hand meanwhile shows in the failure.
+        CPoint cursorAfter = cursor;
+        ::GetCursorPos(&cursorAfter);
 
         CPoint expected = cursor;
         pPane->ScreenToClient(&expected);
         EXPECT_EQ(c.nStyle == CVrxPFrameBarManager::moveAtOnceStyle ? expected : grabBefore,
-                  pPane->GetGrabOffset());
-        EXPECT_EQ(nullptr, CVrxPMiniFrameWnd::FindFloatingBarById(pPane->GetDlgCtrlID()));
+                  pPane->GetGrabOffset())
+            << "grab point " << DescribePoint(pPane->GetGrabOffset()) << ", before the dock "
+            << DescribePoint(grabBefore) << ", cursor in client coordinates " << DescribePoint(expected)
+            << "\ncursor put at " << DescribePoint(cursor) << ", after the dock at " << DescribePoint(cursorAfter);
+        EXPECT_EQ(nullptr, CVrxPMiniFrameWnd::FindFloatingBarById(pPane->GetDlgCtrlID())) << DescribePane(*pPane);
     }
 }
 
@@ -159,17 +198,26 @@
         pActive->SetActiveWindow();
         pActive->SetFocus();
         const HWND hFocusBefore = ::GetFocus();
-        ASSERT_EQ(pActive->GetSafeHwnd(), ::GetActiveWindow());
-        ASSERT_TRUE(hFocusBefore == pActive->GetSafeHwnd() || pActive->IsChild(CWnd::FromHandle(hFocusBefore)));
+        ASSERT_EQ(pActive->GetSafeHwnd(), ::GetActiveWindow())
+            << "to be active: " << DescribeWindow(pActive->GetSafeHwnd())
+            << "\nactive: " << DescribeWindow(::GetActiveWindow());
+        ASSERT_TRUE(hFocusBefore == pActive->GetSafeHwnd() || pActive->IsChild(CWnd::FromHandle(hFocusBefore)))
+            << "focus at " << DescribeWindow(hFocusBefore);
 
         CVrxPBaseControlBar::applyingState = c.when == While::applyingState;
         const BOOL bDocked = DockFloating(c.how, *pPane, *pOther);
         CVrxPBaseControlBar::applyingState = FALSE;
 
-        ASSERT_TRUE(bDocked);
+        const HWND hFocusAfter = ::GetFocus();
+        const HWND hActiveAfter = ::GetActiveWindow();
+        ASSERT_TRUE(bDocked) << DescribePane(*pPane) << "\n" << DescribePane(*pOther);
         const BOOL bTakes = c.when == While::frameActive || c.when == While::floatingFrameActive;
-        EXPECT_EQ(bTakes ? pPane->GetSafeHwnd() : hFocusBefore, ::GetFocus());
-        EXPECT_EQ(bTakes ? frame.GetSafeHwnd() : pActive->GetSafeHwnd(), ::GetActiveWindow());
+        const HWND hFocusWanted = bTakes ? pPane->GetSafeHwnd() : hFocusBefore;
+        const HWND hActiveWanted = bTakes ? frame.GetSafeHwnd() : pActive->GetSafeHwnd();
+        EXPECT_EQ(hFocusWanted, hFocusAfter)
+            << "focus wanted at " << DescribeWindow(hFocusWanted) << ", is at " << DescribeWindow(hFocusAfter);
+        EXPECT_EQ(hActiveWanted, hActiveAfter)
+            << "active wanted " << DescribeWindow(hActiveWanted) << ", is " << DescribeWindow(hActiveAfter);
     }
     owned.DestroyWindow();
     unrelated.DestroyWindow();
@@ -225,9 +273,11 @@
         if (c.bManagerLocks)
             frame.GetBarManager().LockUpdate(FALSE);
 
-        EXPECT_EQ(c.bDocks, bDocked);
-        EXPECT_TRUE(pPane->IsWindowVisible());
-        EXPECT_EQ(!c.bManagerLocks, bFreeAfter);
+        EXPECT_EQ(c.bDocks, bDocked) << DescribePane(*pPane);
+        EXPECT_TRUE(pPane->IsWindowVisible()) << DescribePane(*pPane);
+        EXPECT_EQ(!c.bManagerLocks, bFreeAfter)
+            << (bFreeAfter ? "no window-update lock was held after the dock"
+                           : "a window-update lock was still held after the dock");
     }
 }
 
